The grouping and allocation test in the scene renderer tests spells out the same frame twice and carries its mesh draw counts out of the loop in an array indexed by box count. Please simplify it, so that a wrong draw count names the scene size that caused it, with the checks as strict as today.

The test runs its body for 100 and for 1000 boxes, and two things in it are stated more than once. The warm-up loop and the measured frame each write out the full DrawInto call with the viewport {0, 0, 90, 160} and the size {90, 160}, and the render target repeats that size. The measurement only means something if the warmed-up frame and the counted frame are the same, yet nothing ties the two calls together. If someone enlarged one of them, the other would have to be changed by hand.

The draw counts also take a detour. Each pass stores meshDraws under the index n == 100 ? 0 : 1, and two expectations after the loop compare both slots with 2. With n = 100 the count goes to slot 0, with n = 1000 to slot 1. If the large scene gave 3 draws, the failure would name meshDraws[1], and the reader would have to map that slot back to 1000. Changing 100 to 200 in the loop would send both counts to slot 1 and leave slot 0 at its initial 0.

I keep the size in one local and put the frame in a small lambda that both the warm-up and the measurement call. It captures by reference and is called directly, so it adds no heap allocation to the counted part. Using the fixture's Draw instead would be wrong here, because it makes a new target and image on each call. The draw count is then compared with 2 inside the loop, beside the instance check, and its message carries n. The same fault at n = 1000 now reports "1000 boxes".

The order has to stay: three warm-up frames, then the counter, then one frame, and the allocation check before the default framebuffer is bound again. Both sizes must still give zero allocations, n instances and exactly two mesh draws. Since EXPECT_EQ does not stop the test, a failure at 100 boxes still lets the 1000-box pass run.

@@ -210,7 +210,6 @@
 // Draw calls must depend on the number of mesh and material pairs, not of boxes: one mesh in two
 // materials gives two draws for 100 boxes and for 1000.
 TEST_F(SceneRenderGl, GroupsByMeshAndMaterialAndAllocatesNothingPerFrame) {
-    int meshDraws[2] = {};
     for (int n : {100, 1000}) {  // all in view
         json objects = json::array({json{{"name", "Camera"}, {"components", json::array({json{{"type", "Camera"}}})}}});
         // Boxes stand in layers of 20 by 10, one unit apart. Box 437 gets x 437 % 20 - 10 = 7, y
@@ -223,21 +222,21 @@
         WriteMaterials(world);
         world.Load(0);
         SceneRenderer scene(*renderer_);
-        RenderTarget target({90, 160}, 0);
+        const glm::ivec2 size{90, 160};
+        RenderTarget target(size, 0);
         target.Bind();
+        // DrawInto is used instead of Draw, which makes a new target and image on each call.
+        const auto drawFrame = [&] { DrawInto(scene, world.Runtime(), {0, 0, size.x, size.y}, size); };
         // The first frames may allocate while storage grows, so the counter starts after them.
-        // DrawInto is used instead of Draw, which makes a new target and image on each call.
-        for (int warm = 0; warm < 3; ++warm) DrawInto(scene, world.Runtime(), {0, 0, 90, 160}, {90, 160});
+        for (int warm = 0; warm < 3; ++warm) drawFrame();
         const TestSupport::AllocationCounter allocations;
-        DrawInto(scene, world.Runtime(), {0, 0, 90, 160}, {90, 160});
+        drawFrame();
         EXPECT_EQ(allocations.Count(), 0u) << n << " boxes";
         RenderTarget::BindDefault();
-        // Matching n shows that no box was culled, so the draw counts below cover them all.
+        // Matching n shows that no box was culled, so the draw count below covers them all.
         EXPECT_EQ(renderer_->LastStats().instances, n);
-        meshDraws[n == 100 ? 0 : 1] = renderer_->LastStats().meshDraws;
-    }
-    EXPECT_EQ(meshDraws[0], 2);
-    EXPECT_EQ(meshDraws[1], 2);
+        EXPECT_EQ(renderer_->LastStats().meshDraws, 2) << n << " boxes";
+    }
 }
 
 }  // namespace
